When another program cuts or rewrites a table while we have it mapped, we notice the change, but later records still come from the stale view. Bytes past a cut then arrive as zeros, although a record is promised blanks beyond the end of the file. Once a watched file is seen to have changed, later records should show what the file holds now, padded with blanks. A record that runs past the view's end should get the same treatment if the view turns out to be cut, watched or not. Pointers already handed out must stay usable.

look_for_changes finds a foreign change in two ways: the host's cut mark on the view, or a file time that differs from the remembered one. In both cases it only sets changed_ and returns it. view_state_ stays kMapped, so the inline record_at in the header goes on returning view_.data + position for any record that fits in view_.size. That size was taken when the file was mapped, so it knows nothing of the cut. The program has just learned that the view is unreliable and still serves records from it.

The tail path in record_outside_view has a related problem. When the view ends inside the record, it copies the remaining bytes with memcpy and blanks the rest, without looking at view_.cut. If those bytes lie past the new end of the file, the copy delivers zeros. That copy may even be the read that makes the host set the mark.

Take a view of 10000 bytes, a file since cut to 4096, and a 362-byte record at 9900. Today got becomes 100, so scratch receives 100 zeros followed by 262 blanks. With the new lines the mark is found after the copy, the view is given up, and read_at reads at 9900. That lies past the end, so got is 0 and all 362 bytes are blanks. Similarly, a record at 8000 is handed out today as a pointer to 362 zeros, even after the cut has been detected. Afterwards, once look_for_changes has returned true, it goes through read_at and comes back as 362 blanks.

I want to set view_state_ to kUnavailable rather than kUnmapped. kUnmapped would call map_view again on the next record, and the DOS services only keep a view valid until the next map_view or the close. Any pointer a caller still holds from record_at would then dangle. kUnavailable leaves the old mapping in place and sends new requests through read_at, which already handles a short file. The cost is a DOS read for each later record, and such a read can raise a DOS error where a copy from memory could not. I accept that for a file another program is changing.

The view should go for a time difference as well as for a cut mark. The header notes that a cut inside a page leaves zeros with no mark, so the time may be the only evidence. There is also a practical reason: changed_elsewhere returns at once when changed_ is true, so look_for_changes is not called again and would miss a mark set later.

In record_outside_view the mark has to be checked after the memcpy, because the copy itself may trigger it. Giving up the view there also hides the mark from look_for_changes, which tests it only while the view is mapped. So changed_ must be set at that point, or the evidence is lost. It should be set only when watched_ is true: write_at refuses to write once a change is reported, and an unwatched file must not start failing its writes for that reason. An unwatched file still gets the correct record.

The mark is now tested in two places, so a small cut_short helper next to check keeps the null test and the volatile read together. The comment in write_at that explains why kUnavailable is kept needs to mention views given up after a change, and the opening comment should describe the fallback.

A test should use a wrapper whose map_view supplies a cut flag it controls. It should pin down that after changed_elsewhere returns true, a record past the shortened end is all blanks and comes back in scratch, and that map_view is not called a second time. A second case should set the flag before a tail record is requested, on a watched and on an unwatched file, and check that only the watched one reports a change. A tail record with the flag at zero should still be copied from the view without a DOS read.

@@ -3,7 +3,8 @@
  * when the host gives one. Reads, writes and size share a remembered position, marked unknown
  * before the DOS call that moves it and known again only after that call succeeds. A write drops
  * the view and the remembered file time; the next record asked for maps the file again and, when
- * watched, takes the time anew.
+ * watched, takes the time anew. A view is given up for good once another program's change to the
+ * file is seen: later records are read from the file as it is then, with blanks past its end.
  */
 #include "database/database_file.h"
 
@@ -18,6 +19,12 @@
 
 // DOS positions are signed 32 bits; nothing lies beyond.
 constexpr uint64_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// Whether the host has marked the view as cut short by another program: bytes past the cut read
+// as zeros there, though the file no longer has them.
+bool cut_short(const MappedView& view) {
+  return view.cut != nullptr && *view.cut != 0;
+}
 
 void check(FileError error) {
   if (error != kDosOk) raise_run_time_error(error);
@@ -56,7 +63,7 @@
   // Nothing is written over what another program changed.
   if (changed_elsewhere()) raise_run_time_error(kDosReadFault);
   // The old view may not show the bytes about to be written. kUnavailable is kept, so a host that
-  // gave no view is not asked again.
+  // gave no view is not asked again, and a view given up after a change elsewhere stays given up.
   if (view_state_ == ViewState::kMapped) view_state_ = ViewState::kUnmapped;
   time_known_ = false;
   uint32_t done = 0;
@@ -80,7 +87,7 @@
 }
 
 bool DatabaseFile::look_for_changes() {
-  if (view_state_ == ViewState::kMapped && view_.cut != nullptr && *view_.cut != 0) {
+  if (view_state_ == ViewState::kMapped && cut_short(view_)) {
     changed_ = true;
   } else if (time_known_) {
     // A time the host cannot give tells nothing.
@@ -90,6 +97,10 @@
     changed_ = dos_->get_time(handle_, &now) == kDosOk &&
                (!(now == time_) || now.host_exact != time_.host_exact);
   }
+  // The view can no longer be trusted, with or without a mark, so later records are read from the
+  // file. kUnavailable rather than kUnmapped: mapping again would end the old view, and callers may
+  // still hold pointers into it.
+  if (changed_) view_state_ = ViewState::kUnavailable;
   return changed_;
 }
 
@@ -116,9 +127,16 @@
       got = static_cast<uint32_t>(view_.size - position);
       std::memcpy(scratch, view_.data + position, got);
     }
-  } else {
-    got = read_at(position, scratch, length);
+    // Looked at after the copy, which may itself be the read that meets the cut.
+    if (cut_short(view_)) {
+      // Noted now, since look_for_changes does not look at the mark of a view given up. A file
+      // that is not watched reports no change.
+      if (watched_) changed_ = true;
+      view_state_ = ViewState::kUnavailable;
+    }
   }
+  // After a cut this replaces what was copied: zeros may stand there for bytes the file has lost.
+  if (view_state_ != ViewState::kMapped) got = read_at(position, scratch, length);
   std::memset(scratch + got, ' ', length - got);
   return scratch;
 }
